When the link of ctrlVSw changes on the unit, the editor's copy of the preset does not follow: the link and its slot stay as they were and the preset is not marked as changed. Every other controller's link is mirrored. A ctrlVSw link sent by the unit should update the mirrored link, slot and controllers data and mark the preset dirty, while a value that is not text is ignored, as for the footswitches. The treadle, LFO, alternate treadle and footswitch handling repeats the same storing steps by hand; it should share one implementation, with their present signals and stored values unchanged.

The controller part of dispatchProperty is a chain of prefix tests. The footswitch tests name ctrlA, ctrlB and ctrlC, and the test after ctrlC is already the one for system/USB REC. The comment at the top of the file likewise speaks of treadle, LFO, alternate treadle and footswitch handlers. There is no branch for ctrlVSw, although KVDeviceData has ctrlVSwLink and ctrlVSwSlot and kControllers lists the name with the others.

The consequence is a stale mirror. A notification for preset/ctrls/ctrlVSw/LNK with a text value probably runs down to the general parameter handling, where a text value brings no integer to store. The controllers member is the preset's "ctrls" object, so a preset rebuilt from the mirror probably carries the old link. I treat that as the real defect and the repeated code as its likely cause.

The repetition is plain in the handlers. Each LNK branch writes the link field, computes the slot with slotOfLink and writes the "LNK" member of the controller's object. Each MIN, MAX, SPEED or WAVEFORM branch writes an int field and the member of the same name, then queues a signal with the link and the value. Only the field, the controller name and the signal differ. With every controller written out by hand, it is easy to leave one out, and a slip in one copy would go unnoticed.

I could add a ctrlVSw branch with yet another copy of the three link writes. That would close the gap, but it would be the fifth copy of the same sequence in this file. I prefer to put the link writes in one function, mirrorControllerLink, and let the ctrlVSw branch be its simplest caller. controllerRef already maps every controller name to its link and slot fields, so the function needs only the data, the name and the link.

For the integer properties I use a small table per controller. Each row holds the property's name on the unit, a pointer to the KVDeviceData member and a pointer to the signal. Every signal involved takes a QString and an int, so a single member function pointer type fits them all. mirrorControllerValue looks up the row, stores the value and returns the row, or null when nothing matched. Each table stands directly above the handler that uses it, so the supported properties can be read at a glance.

I keep the four handlers instead of folding them into one generic function. They differ in what follows a link: the treadle and the LFO report an effect type, the alternate treadle reports every link without a type, and a footswitch refreshes the flags and reports a slot with a bit. A single function would need options for all of that. The helpers also stay free functions in this file, so the class declaration does not have to change, and the signals are queued in the handlers as they are now.

The treadle and the LFO share one more rule, which moves into linkedEffectType. An empty link reports type -1, a slot inside components reports that component's effectType, and any other slot gives no signal. Take the treadle link "../../fxc/12/fx/TIME" on a chain of five components. Today the slot is 12, the test against components.size() fails, the data is updated and no signal is queued. With the helper the slot is again 12, linkedEffectType returns false, and the handler still goes on to markDirtyLocked without a signal.

An integer example is LFO SPEED with the value 40. Today the handler sets lfoSpeed to 40, writes 40 into the "SPEED" member of "lfo1" and queues lfoSpeedChangedOnDevice with the current link and 40. With the table, the "SPEED" row leads to the same field, the same member and the same signal. A text value for SPEED fails intOf in both forms, so the handler returns before the dirty mark. An integer for LNK is also still refused, because LNK is not a row of any table.

For the new case, suppose the unit sends preset/ctrls/ctrlVSw/LNK with "../../fxc/3/fx/TIME". At present no controller branch takes it, so ctrlVSwLink keeps its old text. Afterwards ctrlVSwLink holds the new text, ctrlVSwSlot is 3, the "LNK" member under "ctrlVSw" has the same text and markDirtyLocked runs. An empty link gives slot -1, since slotOfLink returns -1 for an empty text.

The ctrlVSw branch queues no signal of its own. The class has none for this controller, and footSwitchAssignmentChanged expects a switch bit, which exists only for ctrlA, ctrlB and ctrlC. Sending an invented bit would mislead its receivers. Nor is there a reason to call refreshFootswitchFlags, because it reads only the three footswitch slots. The dirty mark is the only news that leaves the branch.

A value that is not text on the ctrlVSw link path needs a decision. Today such a notification probably reaches the parameter handling and may be reported as a knob of some pedal. The new branch takes the path and ignores the value, which is what onFootswitchChangeLocked does when isString fails. A controller link is never a knob, so I consider that the right outcome.

The order of work inside the handlers matters in two places. The LFO handler captures the link before anything changes, and its integer signals keep using that captured text. In the footswitch handler the link and the slot must be stored before refreshFootswitchFlags runs, and the reported slot stays -1 for an empty link. In the treadle handler the slot is now written before the "LNK" member instead of after it, which does not alter the stored result.

The signal pointer is copied out of the row and captured by value in the queued lambda, together with the link and the integer. The tables have static lifetime, so capturing the row itself would also be safe, but the copy keeps each action self-contained like the existing ones. controllerRef returns null pointers for an unknown name, so mirrorControllerLink relies on its callers passing a name from kControllers. They all pass fixed literals, and I state that condition in its comment.

A test should send a ctrlVSw link and check ctrlVSwLink, ctrlVSwSlot and the controllers object in deviceDataSnapshot, as well as isPresetDirty. A second case should send an integer on the same path and expect no change to the link and no pedalKnobValueChanged. For the shared code, one case per table row should compare the field, the controllers member and the signal arguments, because a wrong pointer in a row would still compile. A treadle link and an LFO link to a slot beyond the chain should each update the data without emitting a link signal.

@@ -4,8 +4,9 @@
  * hands it to dispatchNotification, which classifies it by its first element. While m_mutex is
  * held, the handlers update m_pDeviceData and queue their emissions in an Actions list, and run
  * fires that list once the lock is released. dispatchProperty routes property paths to the
- * treadle, LFO, alternate treadle and footswitch handlers, or to model, cabinet and parameter
- * handling. Frame-sent events report firmware flashing progress.
+ * treadle, LFO, alternate treadle and footswitch handlers, mirrors a ctrlVSw link itself, or goes
+ * on to model, cabinet and parameter handling. All controllers store their links and integer
+ * properties through the helpers below. Frame-sent events report firmware flashing progress.
  */
 #include "kvcommunicationmanager_p.h"
 
@@ -14,6 +15,61 @@
 #include "vavupdater.h"
 
 using namespace KVSession;
+
+namespace {
+
+// One integer property of a controller: its name on the unit, the mirror's field for it, and the
+// signal that reports a new value together with the controller's link.
+struct ControllerField
+{
+    const char *pName;
+    int KVDeviceData::*pValue;
+    void (KVCommunicationManager::*pSignal)(QString strLink, int iValue);
+};
+
+// Stores a controller's link, the slot it names and the "LNK" member of its "ctrls" entry, and
+// returns the slot. pController must be one of kControllers.
+int mirrorControllerLink(KVDeviceData &data, const char *pController, const QString &strLink)
+{
+    const ControllerRef ref = controllerRef(data, QString::fromLatin1(pController));
+    *ref.pLink = strLink;
+    *ref.pSlot = KVDeviceData::slotOfLink(strLink);
+    data.controllers[pController]["LNK"] = utf8(strLink);
+    return *ref.pSlot;
+}
+
+// Stores an integer property in its field and in the controller's "ctrls" entry. Returns the
+// table row, or null with nothing stored for an unlisted property or a value that is no integer.
+template <typename Fields>
+const ControllerField *mirrorControllerValue(KVDeviceData &data, const char *pController, const Fields &fields,
+                                             const QString &strProperty, const QVariant &value, int &iValue)
+{
+    if (!intOf(value, iValue))
+        return nullptr;
+    for (const ControllerField &field : fields) {
+        if (strProperty != QLatin1String(field.pName))
+            continue;
+        data.*field.pValue = iValue;
+        data.controllers[pController][field.pName] = iValue;
+        return &field;
+    }
+    return nullptr;
+}
+
+// The effect type a link signal carries: -1 for an empty link, else that of the linked component.
+// False for a slot outside components, which is not reported.
+bool linkedEffectType(const KVDeviceData &data, const QString &strLink, int iSlot, int &iType)
+{
+    iType = -1;
+    if (strLink.isEmpty())
+        return true;
+    if (iSlot < 0 || iSlot >= data.components.size())
+        return false;
+    iType = data.components.at(iSlot)->effectType;
+    return true;
+}
+
+} // namespace
 
 // Channel events and notification dispatch (serial thread)
 
@@ -142,6 +198,13 @@
         onFootswitchChangeLocked(2, value, actions);
     } else if (strPath.startsWith(QLatin1String("preset/ctrls/ctrlC/LNK"))) {
         onFootswitchChangeLocked(4, value, actions);
+    } else if (strPath.startsWith(QLatin1String("preset/ctrls/ctrlVSw/LNK"))) {
+        // ctrlVSw has no footswitch bit and no signal of its own: only the mirror and the dirty
+        // mark change.
+        if (isString(value)) {
+            mirrorControllerLink(*m_pDeviceData, "ctrlVSw", value.toString());
+            markDirtyLocked(actions);
+        }
     } else if (strPath.startsWith(QLatin1String("system/USB REC"))) {
         if (intOf(value, iValue))
             actions.push_back([this, iValue] { emit UpdateUsbRecord(iValue); });
@@ -267,6 +330,11 @@
     }
 }
 
+static const ControllerField kTreadleFields[] = {
+    {"MIN", &KVDeviceData::treadleMin, &KVCommunicationManager::treadleMinChangedOnDevice},
+    {"MAX", &KVDeviceData::treadleMax, &KVCommunicationManager::treadleMaxChangedOnDevice},
+};
+
 void KVCommunicationManager::onTreadleChangeLocked(const QString &strProperty, const QVariant &value,
                                                    Actions &actions)
 {
@@ -276,32 +344,29 @@
     // without marking dirty.
     if (strProperty == QLatin1String("LNK") && isString(value)) {
         const QString strLink = value.toString();
-        data.treadleLink = strLink;
-        data.controllers["treadle"]["LNK"] = utf8(strLink);
-        data.treadleSlot = KVDeviceData::slotOfLink(strLink);
-        // An empty link reports type -1. A link to a slot outside components updates the data and
-        // marks it dirty, but emits no signal.
-        if (strLink.isEmpty()) {
-            actions.push_back([this, strLink] { emit treadleLinkChangedOnDevice(strLink, -1); });
-        } else if (data.treadleSlot >= 0 && data.treadleSlot < data.components.size()) {
-            const int iType = data.components.at(data.treadleSlot)->effectType;
+        const int iSlot = mirrorControllerLink(data, "treadle", strLink);
+        int iType = -1;
+        // A link to a slot outside components updates the data and marks it dirty, but emits no
+        // signal.
+        if (linkedEffectType(data, strLink, iSlot, iType))
             actions.push_back([this, strLink, iType] { emit treadleLinkChangedOnDevice(strLink, iType); });
-        }
-    } else if (strProperty == QLatin1String("MIN") && intOf(value, iValue)) {
-        data.treadleMin = iValue;
-        data.controllers["treadle"]["MIN"] = iValue;
+    } else if (const ControllerField *pField =
+                   mirrorControllerValue(data, "treadle", kTreadleFields, strProperty, value, iValue)) {
         const QString strLink = data.treadleLink;
-        actions.push_back([this, strLink, iValue] { emit treadleMinChangedOnDevice(strLink, iValue); });
-    } else if (strProperty == QLatin1String("MAX") && intOf(value, iValue)) {
-        data.treadleMax = iValue;
-        data.controllers["treadle"]["MAX"] = iValue;
-        const QString strLink = data.treadleLink;
-        actions.push_back([this, strLink, iValue] { emit treadleMaxChangedOnDevice(strLink, iValue); });
+        const auto pSignal = pField->pSignal;
+        actions.push_back([this, pSignal, strLink, iValue] { emit (this->*pSignal)(strLink, iValue); });
     } else {
         return;
     }
     markDirtyLocked(actions);
 }
+
+static const ControllerField kLfoFields[] = {
+    {"MIN", &KVDeviceData::lfoMin, &KVCommunicationManager::lfoMinChangedOnDevice},
+    {"MAX", &KVDeviceData::lfoMax, &KVCommunicationManager::lfoMaxChangedOnDevice},
+    {"SPEED", &KVDeviceData::lfoSpeed, &KVCommunicationManager::lfoSpeedChangedOnDevice},
+    {"WAVEFORM", &KVDeviceData::lfoWaveform, &KVCommunicationManager::lfoWaveformChangedOnDevice},
+};
 
 void KVCommunicationManager::onLfoChangeLocked(const QString &strProperty, const QVariant &value, Actions &actions)
 {
@@ -312,38 +377,24 @@
     int iValue = 0;
     if (strProperty == QLatin1String("LNK") && isString(value)) {
         const QString strNewLink = value.toString();
-        data.lfoLink = strNewLink;
-        data.controllers["lfo1"]["LNK"] = utf8(strNewLink);
-        data.lfoSlot = KVDeviceData::slotOfLink(strNewLink);
-        if (strNewLink.isEmpty()) {
-            actions.push_back([this, strNewLink] { emit lfoLinkChangedOnDevice(strNewLink, -1); });
-        } else if (data.lfoSlot >= 0 && data.lfoSlot < data.components.size()) {
-            const int iType = data.components.at(data.lfoSlot)->effectType;
+        const int iSlot = mirrorControllerLink(data, "lfo1", strNewLink);
+        int iType = -1;
+        if (linkedEffectType(data, strNewLink, iSlot, iType))
             actions.push_back([this, strNewLink, iType] { emit lfoLinkChangedOnDevice(strNewLink, iType); });
-        }
-    } else if (!intOf(value, iValue)) {
-        return;
-    } else if (strProperty == QLatin1String("MIN")) {
-        data.lfoMin = iValue;
-        data.controllers["lfo1"]["MIN"] = iValue;
-        actions.push_back([this, strLink, iValue] { emit lfoMinChangedOnDevice(strLink, iValue); });
-    } else if (strProperty == QLatin1String("MAX")) {
-        data.lfoMax = iValue;
-        data.controllers["lfo1"]["MAX"] = iValue;
-        actions.push_back([this, strLink, iValue] { emit lfoMaxChangedOnDevice(strLink, iValue); });
-    } else if (strProperty == QLatin1String("SPEED")) {
-        data.lfoSpeed = iValue;
-        data.controllers["lfo1"]["SPEED"] = iValue;
-        actions.push_back([this, strLink, iValue] { emit lfoSpeedChangedOnDevice(strLink, iValue); });
-    } else if (strProperty == QLatin1String("WAVEFORM")) {
-        data.lfoWaveform = iValue;
-        data.controllers["lfo1"]["WAVEFORM"] = iValue;
-        actions.push_back([this, strLink, iValue] { emit lfoWaveformChangedOnDevice(strLink, iValue); });
+    } else if (const ControllerField *pField =
+                   mirrorControllerValue(data, "lfo1", kLfoFields, strProperty, value, iValue)) {
+        const auto pSignal = pField->pSignal;
+        actions.push_back([this, pSignal, strLink, iValue] { emit (this->*pSignal)(strLink, iValue); });
     } else {
         return;
     }
     markDirtyLocked(actions);
 }
+
+static const ControllerField kAltTreadleFields[] = {
+    {"MIN", &KVDeviceData::altTreadleMin, &KVCommunicationManager::altTreadleMinChangedOnDevice},
+    {"MAX", &KVDeviceData::altTreadleMax, &KVCommunicationManager::altTreadleMaxChangedOnDevice},
+};
 
 void KVCommunicationManager::onAltTreadleChangeLocked(const QString &strProperty, const QVariant &value,
                                                       Actions &actions)
@@ -352,22 +403,15 @@
     int iValue = 0;
     if (strProperty == QLatin1String("LNK") && isString(value)) {
         const QString strLink = value.toString();
-        data.altTreadleLink = strLink;
-        data.altTreadleSlot = KVDeviceData::slotOfLink(strLink);
-        data.controllers["altTreadle"]["LNK"] = utf8(strLink);
+        mirrorControllerLink(data, "altTreadle", strLink);
         // Unlike the treadle, this signal is emitted for every link, empty or not, and carries no
         // effect type.
         actions.push_back([this, strLink] { emit altTreadleLinkChangedOnDevice(strLink); });
-    } else if (strProperty == QLatin1String("MIN") && intOf(value, iValue)) {
-        data.altTreadleMin = iValue;
-        data.controllers["altTreadle"]["MIN"] = iValue;
+    } else if (const ControllerField *pField =
+                   mirrorControllerValue(data, "altTreadle", kAltTreadleFields, strProperty, value, iValue)) {
         const QString strLink = data.altTreadleLink;
-        actions.push_back([this, strLink, iValue] { emit altTreadleMinChangedOnDevice(strLink, iValue); });
-    } else if (strProperty == QLatin1String("MAX") && intOf(value, iValue)) {
-        data.altTreadleMax = iValue;
-        data.controllers["altTreadle"]["MAX"] = iValue;
-        const QString strLink = data.altTreadleLink;
-        actions.push_back([this, strLink, iValue] { emit altTreadleMaxChangedOnDevice(strLink, iValue); });
+        const auto pSignal = pField->pSignal;
+        actions.push_back([this, pSignal, strLink, iValue] { emit (this->*pSignal)(strLink, iValue); });
     } else {
         return;
     }
@@ -379,19 +423,13 @@
     if (!isString(value))
         return;
     KVDeviceData &data = *m_pDeviceData;
-    const QString strName = iSwitchBit == 1 ? QStringLiteral("ctrlA")
-                          : iSwitchBit == 2 ? QStringLiteral("ctrlB") : QStringLiteral("ctrlC");
-    // The reference points at the named controller's link and slot fields in data, which the next
-    // two lines write through.
-    const ControllerRef ref = controllerRef(data, strName);
+    const char *const pController = iSwitchBit == 1 ? "ctrlA" : iSwitchBit == 2 ? "ctrlB" : "ctrlC";
     const QString strLink = value.toString();
-    *ref.pLink = strLink;
-    *ref.pSlot = KVDeviceData::slotOfLink(strLink);
-    data.controllers[utf8(strName)]["LNK"] = utf8(strLink);
+    const int iLinkSlot = mirrorControllerLink(data, pController, strLink);
     // Runs after the new link and slot are stored, so it sees the updated assignment.
     refreshFootswitchFlags(data);
     // An empty link always reports -1, whatever slotOfLink returned.
-    const int iSlot = strLink.isEmpty() ? -1 : *ref.pSlot;
+    const int iSlot = strLink.isEmpty() ? -1 : iLinkSlot;
     actions.push_back([this, iSlot, iSwitchBit] { emit footSwitchAssignmentChanged(iSlot, iSwitchBit); });
     markDirtyLocked(actions);
 }
